The lazy pool test stops at the record: a buffer and a memory object exist, the start address is kept and the counters rise. It uses a page-aligned pool and never has the GPU write through the new buffer. Please cover a lazy pool that starts and ends inside a page, checking the range its import covers and that GPU copies to its first and last bytes arrive in guest memory, leaving the neighbouring bytes intact.

The present lazy pool test ends with checks on the record and the counters: `mem` is not null, `lo` is still `heap + 0x8000`, and the lazy counters rise by one pool and 0x2000 bytes. None of these shows that the buffer reaches the right guest bytes. Both the start and the size are multiples of 4096, so with that import alignment the pool and its import probably cover the same range. An offset counted from the pool's start and one counted from `import_lo` would then be equal, and a mistake between them would go unnoticed.

A pool at `heap + 0x8234` with size 0x2000 separates the two. With an alignment of 4096 and a page-aligned heap, `down` gives an `import_lo` of `heap + 0x8000` and an `import_hi` of `heap + 0xB000`. The pool's first byte is therefore at buffer offset 0x234, and a copy to its last 0x40 bytes starts at offset 0x21F4. The test computes the expected range from `min_imported_host_alignment`, with 4096 as the fallback when that is 0, so it also holds on a device with a coarser alignment.

For the copies I want a small helper, `gpu_invert`, because the same check runs at both ends. It reads the target bytes with one neighbour on each side, inverts only the target bytes, sends those through `gpu_write`, and compares the whole stretch afterwards. Inverting is better than writing a fixed pattern, because every target byte must change and a copy that never arrives cannot pass by coincidence. At the pool's start, for example, the fill from `pattern` leaves 0x50 in the first byte and 0x4F just before it. After the copy the first byte must be 0xAF, while 0x4F stays. The existing test makes no such comparison. At the two ends, the outer neighbours lie outside the pool but inside the import, which is where a misplaced copy would do damage.

I keep this as a separate test and leave the aligned one alone, since that one pins the exact counter values. I do not repeat the counters for the unaligned pool, because its subject is the range and the bytes. The pool is backed through `lazy_back` under `vk_pool_lock`, as that function's declaration requires. Calling `import_pool` directly would bypass the step under test: lazy backing works on a copy of the record, so the import range has to reach the real record as well as the buffer handle.

Before backing, the test fills the pool and 0x40 bytes on either side, so the neighbours have known values, and then calls `mem_thaw`, which makes the range ready for host writes and commits it if needed. The buffer check is an `ASSERT_NE`, because copying into a null buffer would only hide the real failure. Offsets and lengths stay multiples of four, so the test does not depend on how `gpu_write` treats odd sizes. This is test code only, so no caller sees a difference.

@@ -19,6 +19,15 @@
 class Imported : public ::testing::TestWithParam<WatchCase> {};
 
 u64 down(u64 a, u64 al) { return a / al * al; }
+
+// Inverts the len bytes at addr through the imported buffer of r: guest memory shows the change,
+// and the byte on either side keeps its value.
+void gpu_invert(VkCtx *c, const PoolRec *r, u64 addr, u64 len) {
+  std::vector<u8> want = guest_bytes(addr - 1, len + 2);
+  for (u64 i = 1; i <= len; i++) want[i] = (u8)~want[i];
+  gpu_write(c, r->buf, addr - r->import_lo, std::vector<u8>(want.begin() + 1, want.end() - 1));
+  EXPECT_EQ(guest_bytes(addr - 1, len + 2), want);
+}
 }  // namespace
 
 // The import covers the pool widened to the import alignment, so offsets count from import_lo;
@@ -109,3 +118,25 @@
     destroy_rec(c, r);
   });
 }
+
+// The import of a lazy pool that starts and ends inside a page is widened to the import alignment;
+// what the GPU copies to the pool's first and last bytes is in guest memory.
+TEST(LazyPool, GpuCopyArrivesAtBothEndsOfAnUnalignedPool) {
+  guest_gpu(0, [](VkCtx *c, u64 heap) {
+    const u64 addr = heap + 0x8234, size = 0x2000, len = 0x40;
+    pattern(addr - 0x40, size + 0x80, 0x10);
+    PoolRec *r = cpu_rec(addr, size);
+    r->lazy = 1;
+    mem_thaw(addr, size);
+    plat_mutex_lock(&vk_pool_lock);
+    lazy_back(r);
+    plat_mutex_unlock(&vk_pool_lock);
+    ASSERT_NE(r->buf, VK_NULL_HANDLE);
+    const u64 a = c->min_imported_host_alignment ? c->min_imported_host_alignment : 4096;
+    EXPECT_EQ(r->import_lo, down(addr, a));
+    EXPECT_EQ(r->import_hi, down(addr + size + a - 1, a));
+    gpu_invert(c, r, addr, len);
+    gpu_invert(c, r, addr + size - len, len);
+    destroy_rec(c, r);
+  });
+}
